A reply can carry its translation in several parts, and we lose some of them. When the reply is an array, only its first element is read, so any further elements are dropped without a sign and the caller receives a shortened translation as if it were complete. When `trans_result` is a list of segments instead of one object, the reply counts as having no translation. Please return the full text in both cases, with the parts joined in reply order and no separator. Replies with a single part must give the same result as today.

`analysisMTFromNet` parses the reply once and hands it to one of two readers. An object with a "data" key goes to `iflytekDestination`, and any other valid JSON goes to `azureTranslations`. Each reader returns a `QString` and sets a bool through a pointer. Both readers make an assumption about how many parts a reply has, and they handle a reply with more parts differently.

`azureTranslations` takes `doc.array().at(0)` and looks at nothing after it. It does loop over the "translations" list inside that first element and joins the texts it finds there, so it already accepts that a translation comes in pieces. The outer array gets no such treatment. If a second element is present, its text vanishes while `found` is still true, which is the worse of the two failures because the caller has no way to notice it.

`iflytekDestination` fails in the other direction. It calls `toObject()` on `trans_result`, and for a JSON array that yields an empty object. The test on "dst" then fails, and the function returns an empty string with `found` false. The text is in the reply, but the caller is told that there is none.

Two inputs make this concrete. For `[{"translations":[{"text":"Hal"}]},{"translations":[{"text":"lo"}]}]` the present code returns "Hal" with `found` true, and it should return "Hallo". For `{"data":{"result":{"trans_result":[{"dst":"Guten "},{"dst":"Tag"}]}}}` the present code returns an empty string with `found` false. With the segments read in order, the result is "Guten Tag" with `found` true.

Both readers now need the same small operation: append a value if it is a string, and remember that a string was seen. Writing that out in each loop, with a text variable and a bool pointer side by side, would repeat the rule that an empty string still counts as found. I prefer a small local struct, `Pieces`, which holds the text and the flag and has an `add` function for one JSON value. The readers return it by value, so their out-parameters go away. The public signature of `analysisMTFromNet` does not change.

For the nested reader I turn `trans_result` into an array in either case: a list is used as it is, and anything else is wrapped in an array of one. One loop then serves both shapes, and a single object behaves as a list with one segment. A missing `trans_result` is harmless here, because `QJsonArray` stores an undefined value as null, null converts to an empty object, and that object has no "dst". The separate `contains` tests for "result" and "trans_result" therefore stop earning their place, since a missing key leads to an empty object and then to nothing found.

For the array reader I keep the existing loop over "translations" and give it a function of its own, `addTranslations`, which works on one element and adds to a `Pieces` that the caller owns. `azureTranslations` then becomes a plain loop over the document's elements. Nesting a second loop inside the present function would also work, but the inner loop already has branches and debug output, and another level of indentation would make it harder to read. The explicit `isArray` test can go as well, because `QJsonDocument::array()` returns an empty array for a document of another kind.

The separator deserves a thought. Elements of the outer array probably answer separate input texts, so one could argue for a newline between them. However, the header describes the texts as joined as they come, and the present inner loop adds nothing between pieces. A separator invented here would put characters into the translation that the service did not send. I therefore apply the same rule to outer elements and to segments, and the parts follow each other directly.

A reply can also be uneven. If the first element has an empty "translations" list and the second has the text "lo", today's result is empty and not found, while the new result is "lo" and found. If one segment has a number as its "dst", that segment contributes nothing and the others are still joined. This is the rule that the inner loop already follows for a "text" that is not a string, so `found` means that at least one string was present. It does not promise that every part was usable. Rejecting a whole reply over one odd part would be stricter than the present code is with its own pieces.

Both translators call `analysisMTFromNet` with a `found` pointer and take the returned `QString`, so neither has to change. Replies with one element or one object give them the same text and the same flag as before. The decision between the readers also stays as it is: once "data" is present, the array reader is not tried. In the log, the line with the length of each text now appears for the entries of later elements too, and the summary line keeps its wording. Only lengths are written, so the translation itself stays out of the log.

The comments need some care. The description at the top says that both readers report through a flag, which should now also say that they join the parts they find. The remark about `at(0)` on an empty array loses its subject. The "Hal" and "lo" example belongs with `Pieces`, because the joining happens there for both readers.

Tests should pin down the two inputs above with both their text and their flag, and also the reply whose first element has no translations. An empty `trans_result` list and an empty outer array must both give an empty string with `found` false. A single "dst" holding an empty string must still give `found` true, since that distinction is easy to lose when the flag moves into a shared function. A list of two segments in which one "dst" is a number should return the other segment alone. Finally, the ordinary replies with one part should be checked next to these, because they are what the translators normally receive.

@@ -2,8 +2,8 @@
  * Extracts the translated text or an error code from a translation service's JSON reply, and holds
  * the transfer timeout. analysisMTFromNet parses once and chooses the reader by shape: an object
  * with a "data" key goes to the nested-object reader, any other valid JSON to the array reader.
- * Both report through a flag whether a string was present, so an empty translation differs from
- * none.
+ * Both join the parts of the translation in the order of the reply and record whether a string was
+ * present, so an empty translation differs from none.
  */
 #include "cloud/machinetrans.h"
 
@@ -16,56 +16,65 @@
 
 namespace {
 
-// data -> result -> trans_result -> dst, each key tested on the way.
-QString iflytekDestination(const QJsonObject& root, bool* found)
+// The translation as gathered so far. Pieces are joined without a separator, so "Hal" and "lo"
+// give "Hallo". A value that is not a string adds nothing; an empty string still counts as found.
+struct Pieces
 {
-    *found = false;
+    QString text;
+    bool found = false;
+
+    void add(const QJsonValue& piece)
+    {
+        found = found || piece.isString();
+        text += piece.toString();
+    }
+};
+
+// data -> result -> trans_result -> dst, where trans_result is one object or a list of segments.
+// A missing key gives an empty object on the way, and so nothing is found.
+Pieces iflytekDestination(const QJsonObject& root)
+{
+    Pieces pieces;
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
-    if (!data.contains(QLatin1String("result")))
-        return QString();
     const QJsonObject result = data.value(QLatin1String("result")).toObject();
-    if (!result.contains(QLatin1String("trans_result")))
-        return QString();
-    const QJsonObject trans = result.value(QLatin1String("trans_result")).toObject();
-    // This test also covers a missing key. An empty string still counts as found.
-    if (!trans.value(QLatin1String("dst")).isString())
-        return QString();
-    *found = true;
-    return trans.value(QLatin1String("dst")).toString();
+    const QJsonValue trans = result.value(QLatin1String("trans_result"));
+    const QJsonArray segments = trans.isArray() ? trans.toArray() : QJsonArray{trans};
+    for (const QJsonValue& segment : segments)
+        pieces.add(segment.toObject().value(QLatin1String("dst")));
+    return pieces;
 }
 
-QString azureTranslations(const QJsonDocument& doc, bool* found)
+// Adds the texts of one element of the reply to those of the elements before it.
+void addTranslations(const QJsonObject& element, Pieces* pieces)
 {
-    *found = false;
-    QString text;
-    if (!doc.isArray())
-        return text;
-    // at(0) on an empty array gives an undefined value, which converts to an empty object and then
-    // an empty list, so the loop below does not run.
-    const QJsonArray translations =
-        doc.array().at(0).toObject().value(QLatin1String("translations")).toArray();
+    const QJsonArray translations = element.value(QLatin1String("translations")).toArray();
     for (const QJsonValue& value : translations) {
         if (value.isObject()) {
             const QJsonValue t = value.toObject().value(QLatin1String("text"));
-            if (t.isString())
-                *found = true;
             qDebug().noquote() << "Text: length" << t.toString().size();
-            // Pieces are joined without a separator, so "Hal" and "lo" give "Hallo"; a value that
-            // is not a string adds nothing.
-            text += t.toString();
+            pieces->add(t);
         } else if (!value.isArray()) {
             qDebug().noquote() << "Value: of type" << value.type();
         }
     }
-    return text;
+}
+
+// Reads every element of the outer array. A document that is not an array gives an empty one here,
+// so nothing is found.
+Pieces azureTranslations(const QJsonDocument& doc)
+{
+    Pieces pieces;
+    const QJsonArray elements = doc.array();
+    for (const QJsonValue& element : elements)
+        addTranslations(element.toObject(), &pieces);
+    return pieces;
 }
 
 } // namespace
 
 QString MachineTrans::analysisMTFromNet(const QByteArray& reply, bool* found)
 {
-    bool ok = false;
-    QString text;
+    Pieces pieces;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &err);
     if (err.error != QJsonParseError::NoError) {
@@ -73,15 +82,16 @@
     } else if (doc.isObject() && doc.object().contains(QLatin1String("data"))) {
         // Once "data" is present the other reader is not tried, even if no translation turns up
         // below it.
-        text = iflytekDestination(doc.object(), &ok);
+        pieces = iflytekDestination(doc.object());
     } else {
-        text = azureTranslations(doc, &ok);
+        pieces = azureTranslations(doc);
     }
     // The translation itself stays out of the log: it may be typed or pasted.
-    qDebug().noquote() << "MachineTrans::analysisMTFromNet" << "length" << text.size() << (ok ? "" : "(none found)");
+    qDebug().noquote() << "MachineTrans::analysisMTFromNet" << "length" << pieces.text.size()
+                       << (pieces.found ? "" : "(none found)");
     if (found)
-        *found = ok;
-    return text;
+        *found = pieces.found;
+    return pieces.text;
 }
 
 namespace {
